When a setup step in the wave tests fails, the test carries on. The `open` helper hands back an empty pointer, which the test then dereferences, and a failed `prepare_all` or `submit_all` returns to a test whose buffers are not all ready. The failure output does not say which device or buffer was refused. The sink and source WAV tests do not say why their file could not be opened, and a failed write of the source file goes unnoticed. A failed setup step should end its test, with a message naming the step and the cause.

The fixture's `open` checks the result of `Device::open` with EXPECT_EQ and then returns `d` whatever happened. When the device refuses, `d` is normally still null, and a test that goes on to use the pointer dereferences null. That kills the whole test process, so one refused open can also cost the results of the tests that would run after it. The existing comment even admits that the test carries on.

`prepare_all` and `submit_all` have a milder form of the same fault. Their ASSERT_EQ returns from the helper only, as the comment above them says, and the calling test continues with some headers ready and others not. What then fails is a later count or time, far from the real cause. The recorded failure points at a line inside the helper, and says neither which header was refused nor, in `open`, which device it was.

gtest's own way out would be to give `open` an out parameter and wrap every helper call in ASSERT_NO_FATAL_FAILURE. That touches all the callers, and the next test written without the wrapper brings the fault back. Throwing from the helpers needs no change at the call sites: by default gtest catches an exception that leaves the test body, reports its text as a failure and still tears the fixture down. `std::runtime_error` is enough, because nobody needs to catch a special type.

The text has to carry what the assertion line used to suggest. For `open` I give the direction, the device number, the result and `device_error_text`, which the wave header documents as holding the reason for a refused open. That text may be empty, so I put it in quotes to make an empty one recognisable. For the other two helpers I use `h.user`, which `Buffers` sets to the header's index, so no separate counter is needed.

`Mm` is a scoped enum, and gtest prints such a value as raw bytes. A `PrintTo` overload would have to live in `plat::wave` to be found, and other test files in the same program could then print the same type differently, which breaks the one-definition rule. I prefer a small file-local function that names the refusals these helpers are likely to meet and falls back to the number for any other result. The header says that the result codes keep the classic numbers, so the number is still useful.

Take `open(Dir::Out, 0)` when the device answers `Allocated`. Under the present lines the comparison with `Mm::Ok` fails, the helper returns null, and the test goes on with it. Under the new lines the helper throws with a text that begins "open of output 0 answered Allocated", followed by the device's error text, and the test ends there. Likewise, if `submit` answers `StillPlaying` for the second header, the message reads "submit of buffer 1 answered StillPlaying", where today the test simply resumes after the helper.

Leaving a test early from `submit_all` needs care. Some headers may already be queued, and a queued header belongs to the device until it comes back. The tests probably declare their `Buffers` after the device, so unwinding would free the headers first, and the device's destructor would then return buffers that no longer exist. I therefore call `d.reset()` before throwing, because the header promises that it returns every queued buffer. `rec.requeue_on` has to be cleared before that, or the callback could queue the same buffers again during the reset. This is why `submit_all` can no longer be static. Calls from within the fixture's tests compile as before.

The two WAV tests have the same kind of gap around their files. `ASSERT_TRUE(f)` does stop the test, but it reports only that `f` is false. Adding the path and the text for `errno` separates a missing file from a directory that cannot be written. For the sink test this matters in particular, because the device is supposed to have created the file that the test opens.

The source test also ignores the results of `std::fwrite` and `std::fclose`. A small file can sit entirely in the stdio buffer, so on a full disk `fwrite` may report every byte and only `fclose` fails. I therefore check both, and I close the stream before either assertion so that a failure does not leak it. Without these checks an incomplete file would show up only as wrong samples: the header says that an input whose file cannot be read records silence, so an unreadable file would give 0 where the left channel of frame 0 should be 100.

On the successful path the helpers make the same device calls in the same order and query the clock no more often, so the expected times should not move. I see no need for a separate test of the helpers, since they only act when something else has already failed. What should be checked is that the existing tests still pass, and that a deliberately refused open ends in a reported failure instead of a crash.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,21 @@
     }
 };
 
+// Names a refusal for the messages of the fixture's helpers, since gtest prints an enum class as
+// raw bytes. Results without a name here are given by their classic number.
+static std::string result_text(Mm result) {
+    switch (result) {
+        case Mm::BadDeviceId: return "BadDeviceId";
+        case Mm::Allocated: return "Allocated";
+        case Mm::InvalidHandle: return "InvalidHandle";
+        case Mm::InvalidParam: return "InvalidParam";
+        case Mm::BadFormat: return "BadFormat";
+        case Mm::StillPlaying: return "StillPlaying";
+        case Mm::Unprepared: return "Unprepared";
+        default: return "result " + std::to_string(static_cast<uint32_t>(result));
+    }
+}
+
 // Describes a virtual device without registering it; the caller adjusts the fields and passes it
 // to set_devices. The capability bits name only the 44.1 kHz 16-bit formats.
 test::VirtualDevice device(const char* name, uint16_t mid = 1, uint16_t pid = 2) {
@@ -118,19 +136,37 @@
         clock->advance(ms);
         clock->settle();
     }
-    // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed
-    // open the test therefore carries on with whatever `d` holds.
+    // Throws when the device does not open. gtest reports the exception as a failure and ends the
+    // test, which would otherwise go on to dereference a null pointer.
     std::unique_ptr<Device> open(Dir dir, uint32_t dev) {
         std::unique_ptr<Device> d;
-        EXPECT_EQ(Device::open(dir, dev, cd, &Recorder::callback, &rec, d), Mm::Ok);
+        const Mm result = Device::open(dir, dev, cd, &Recorder::callback, &rec, d);
+        if (result != Mm::Ok)
+            throw std::runtime_error(std::string("open of ") + (dir == Dir::Out ? "output " : "input ") +
+                                     std::to_string(dev) + " answered " + result_text(result) +
+                                     ", device error: '" + device_error_text(dir, dev) + "'");
         return d;
     }
-    // A failing ASSERT leaves only this helper, not the test that called it.
+    // Throws as `open` does: a failing ASSERT would leave only this helper, not the test.
     static void prepare_all(Device& d, Buffers& b) {
-        for (auto& h : b.headers) ASSERT_EQ(d.prepare(h), Mm::Ok);
-    }
-    static void submit_all(Device& d, Buffers& b) {
-        for (auto& h : b.headers) ASSERT_EQ(d.submit(h), Mm::Ok);
+        for (auto& h : b.headers) {
+            const Mm result = d.prepare(h);
+            if (result != Mm::Ok)
+                throw std::runtime_error("prepare of buffer " + std::to_string(h.user) + " answered " +
+                                         result_text(result));
+        }
+    }
+    // Throws as well, but first takes back the buffers already queued: the exception may destroy
+    // the Buffers before the device, which must not hold their headers by then.
+    void submit_all(Device& d, Buffers& b) {
+        for (auto& h : b.headers) {
+            const Mm result = d.submit(h);
+            if (result == Mm::Ok) continue;
+            rec.requeue_on = nullptr;
+            d.reset();
+            throw std::runtime_error("submit of buffer " + std::to_string(h.user) + " answered " +
+                                     result_text(result));
+        }
     }
 };
 
@@ -567,7 +603,7 @@
     ASSERT_EQ(out->close(), Mm::Ok);
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "reading " << path.string() << ": " << std::strerror(errno);
     // The 16 spare bytes let an overlong file show up in the size comparison instead of being cut
     // to the expected length.
     std::vector<uint8_t> file(44 + 2 * kTenMs + 16);
@@ -625,9 +661,13 @@
     // changes the value: frame 299 holds 399 and -399.
     for (int i = 0; i < kFrames; ++i) put(44 + i * 4, uint16_t(100 + i), 2), put(46 + i * 4, uint16_t(-100 - i), 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "writing " << path.string() << ": " << std::strerror(errno);
+    // Both results count: a full disk may show only when fclose flushes the buffered bytes. An
+    // incomplete file would otherwise surface later as samples that do not match.
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, file.size()) << "writing " << path.string();
+    ASSERT_EQ(closed, 0) << "closing " << path.string() << ": " << std::strerror(errno);
     auto in_dev = device("Line In");
     in_dev.source_path = path.string();
     test::set_devices(Dir::In, {in_dev});
